A command handler that throws, instead of returning an error, leaves the page without an answer. The exception leaves the dispatcher before any reply is made, on the window's thread as well as in a task, so the page waits for a result that never comes. A call whose handler throws should be answered like any other failed command: the usual error object, built as a server error that carries the exception's text, sent after the pending state. That text must be safe to send as JSON whatever bytes it holds. Handlers that return normally must answer as today.

Both routes through dispatch_command have the same shape. std::visit picks a handle overload, its CommandResult goes into result, and answer flushes the waiting state push and calls respond. This works as long as the handler returns. If handle throws, control leaves the visitor before result exists, so answer is never called and respond is dropped without being used. The page made a call and gets neither a result nor an error for it.

Handlers report expected failures through CommandResult, but the code they use can still throw. The JSON library throws on a wrong type or on text that is not UTF-8, std::filesystem has throwing overloads, and allocation can fail. On the window route, such an exception passes through dispatch_command into the code that delivered the call. On the task route, it leaves the function given to app.tasks.spawn. Whether the task runtime catches it there still has to be checked; if it does not, an exception leaving a thread's function ends the process. In either case the page gets no reply.

The dispatcher is the right place to fix this, because it is where a handler's outcome becomes a reply. Putting a try block into each handler would repeat the same code, and the next handler could forget it. I therefore want one small function, run_handler, that calls the handler and turns a throw into a CommandResult holding an error. Both visitors call handle through it, and everything after them stays as it is. The failed call then takes the normal path: answer flushes first, so the page sees whatever state the handler left, and then receives the error.

I keep the try block around the handler alone and do not extend it over answer. Responder may be called only once. If the block also covered respond and respond threw after delivering the reply, the catch branch would answer a second time. With the narrow block, a caught exception always means that this call has not been answered yet.

For the error itself I do not want to invent a new code, since the page branches on fixed codes and would not know it. ServiceError::server_error already takes a free text that is shown after a generic prefix, and to_app_error turns it into the code and message that the page understands. Using the exception's what() as that text keeps the cause readable. Something thrown that does not derive from std::exception has no text, so it gets the fixed text "unknown exception".

The text needs care, because what() can contain any bytes. A filesystem_error, for example, usually quotes a path, and a path need not be valid UTF-8. The JSON library's default dump throws on such a string, so an unchecked text would only move the failure to the moment when the reply is serialised. Replacing every byte outside ASCII would avoid that, but it would also ruin a valid Thai path. Instead I dump the text with error_handler_t::replace and parse the result back. Valid UTF-8 survives this unchanged, and invalid bytes become the replacement character U+FFFD.

Take a handler that throws std::runtime_error("disk gone"). Under the present code the exception leaves the visitor and respond is never called. Under the new code run_handler returns an error built from server_error("disk gone"), and respond receives a ShellReply of kind Error whose message probably ends in "disk gone". If the text is "bad ", the byte 0xFF and " name", the new code passes on "bad ", U+FFFD and " name", which can be serialised. A handler that returns a value or an AppError has its result passed on untouched in both versions.

One consequence deserves attention. Where an exception used to end the process, the program now continues after it. A handler that takes a shared resource, such as the slot for switching on a font, must therefore release it during unwinding. I expect that guards mostly do this, but it has to be checked in the handlers that call try_take. The unreachable branches keep their meaning, because run_handler is only used where a matching handler exists.

A test should cover each route. The shell, the credential store and the font system are abstract interfaces, so a fake can throw from a method that a handler calls. For both a window command and a task command, the test should check that respond runs exactly once with kind Error and that the message contains the thrown text. Another case should throw a text with an invalid byte and check that dumping the reply's value does not throw. It is also worth checking that dispatch_command itself lets no handler exception out on the window route.

@@ -1,13 +1,18 @@
 /*
  * Carries a page call from its raw name and arguments to a reply. A decoded command runs inline or
  * as a named task, and std::visit selects the handler overload for its type. Both routes end in
- * answer, while a refused call is answered at once without reaching a handler.
+ * answer, also when the handler throws, as run_handler turns the exception into the command's
+ * error. A refused call is answered at once without reaching a handler.
  */
 #include "commands/dispatch.h"
 
+#include "api/service_error.h"
 #include "app/app.h"
+#include "commands/app_error.h"
 #include "commands/handlers.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace gx::commands {
@@ -18,6 +23,32 @@
     if (result)
         return platform::ShellReply::ok(std::move(*result));
     return platform::ShellReply::error(to_json(result.error()));
+}
+
+/// The error a command answers when its handler threw; `what` is the exception's text.
+CommandResult thrown_error(const char* what)
+{
+    using Json = nlohmann::json;
+    // The text may quote a path in any encoding, and writing a reply that is not UTF-8 would
+    // throw again. Writing it once with replacement and reading it back leaves valid text as
+    // it is and puts U+FFFD in place of the bytes that are not.
+    const std::string written = Json(what).dump(-1, ' ', false, Json::error_handler_t::replace);
+    auto text = Json::parse(written).get<std::string>();
+    return std::unexpected(to_app_error(api::ServiceError::server_error(std::move(text))));
+}
+
+/// Calls one handler and turns whatever it throws into the command's error.
+/// It covers the handler alone: a throw from the responder must not lead to a second answer.
+template<typename Handler>
+CommandResult run_handler(const Handler& handler)
+{
+    try {
+        return handler();
+    } catch (const std::exception& error) {
+        return thrown_error(error.what());
+    } catch (...) {
+        return thrown_error("unknown exception");
+    }
 }
 
 std::string_view task_name(const Command& command)
@@ -53,7 +84,7 @@
                 // two-argument handler. Reaching the other branch is undefined behaviour, so
                 // runs_on_window_thread must name exactly the commands that have one.
                 if constexpr (requires { handle(app, c); })
-                    return handle(app, c);
+                    return run_handler([&] { return handle(app, c); });
                 else
                     std::unreachable(); // only window commands run here
             },
@@ -70,7 +101,7 @@
                         auto result = std::visit(
                             [&](const auto& c) -> CommandResult {
                                 if constexpr (requires { handle(app, c, cancel); })
-                                    return handle(app, c, cancel);
+                                    return run_handler([&] { return handle(app, c, cancel); });
                                 else
                                     std::unreachable(); // every task command has a handler
                             },
